Several checks in the swing, flip, stand-up and jump motion tests can pass even when the motion is wrong. The pendulum's object is only compared at an angle of 0, and the flipper's object is not compared at all. "Both sides came up" only counts distinct values. The stand-up table lists a slack that is never applied, so a pose more than a degree off still passes. The jump test's tween comparison would also accept two empty tweens. These checks should fail when the described motion does not happen, and every existing expectation should still hold.

These tests describe the right behaviour, but some of their checks are weaker than their comments claim. A check that also passes when the component does nothing gives false confidence. I look for the places where a plausible fault in a motion script would go unnoticed, and I make those checks fail for it. No production code has to change, because this is a fault in the test logic.

The first case is the pendulum. After its table it compares the z of the object's Euler angles with `vector3.z`, and it expects `vector3.x` to be 0. The last sample is taken at 3.8 s, where the swing passes through 0. If `FixedStep` stopped writing the rotation, both z values would still be 0 and the comparison would pass. The comment says that the angle reaches the object, but this moment cannot show it.

The comparison needs a moment when the angle is far from 0 and constant. It has to be constant because `RotateBasic` writes the object in physics steps, while the tween drives `Rotate` on the frame clock. Fixed steps run before the tweens in a frame, so a moving object is probably one step behind `Rotate`. The leg that begins at 3.3 s ends at -30 at 4.3 s, and a 0.1 s rest follows. The moment 4.36 s lies inside that rest, three frames after the angle settles, so the lag has no effect.

At 4.36 s an object that never turns has a z of 0 against an expected -30, and the test fails. Under the present lines the same object passes. I also expect `vector3.y` to be 0, because "on Z alone" is only half checked by looking at x. A comparison of the whole rotation with (0, 0, -30) then covers the object itself on all three axes.

The flipper has a similar gap. Its loop follows `Rotate` closely, but these checks never look at the transform. The test would therefore pass if the angle went to the wrong axis or to no axis. The long wait at the side and the long wait at 0 are both good moments to compare the object, since nothing changes the angle there. I check the pose (side, 0, 0) in the first wait and no rotation at all in the second.

The flipper's final check has a subtler fault. It collects the exact floats in `sides` and expects two of them, with the message "both sides came up". Two distinct floats do not have to lie on opposite sides. If one flip ended on 40 and another on 39.99, the set would hold two values and the check would pass, although the flipper never went negative. The size check is still worth keeping, because it proves that each side ends on the same float every time. I add that the smallest value is negative and the largest is positive.

The stand-up table has the clearest mistake. Each row carries a `slack` of 0.01, but the loop never reads it. The check compares the absolute dot product of two quaternions with 1, within 1e-4. That dot product is the cosine of half the angle between them, and a cosine is very flat near 1. A pose that is 1.5 degrees off gives cos(0.75 degrees), about 0.99991, so it passes today.

Applying `slack` to the dot product would make things worse, because 0.01 there allows roughly 16 degrees. Tightening the tolerance on the cosine is not good either. Float rounding near 1 already corresponds to several hundredths of a degree, so a tight limit would fail for reasons unrelated to the motion. What the test needs is the gap as an angle.

I therefore add a small helper, `RotationGap`, which takes the rotation from one quaternion to the other and applies `atan2` to the length of its vector part and the absolute value of its w. The vector part is proportional to small angles, so small gaps keep their precision. The absolute value makes a quaternion and its negative count as the same rotation, as the present check does. `AngleGap` cannot do this job, since it compares single angles, and Euler angles are ambiguous at the standing pose, where x is 90.

For the stand-up poses I choose a limit of 0.2 degrees instead of the 0.01 in the table. The turn between the two poses is about 92 degrees and eases with out-quad, so a sample one frame before the end of a leg is 92 x 0.02^2, about 0.04 degrees short. Two frames give about 0.15. The limit tolerates that much frame rounding and still rejects the 1.5 degree error from above. One limit fits every row, so the unused field goes away.

The skipped-try test has the same weakness on a smaller scale. It looks at w once, after the last row, within 1e-6, which allows a turn of about 0.16 degrees. It also says nothing about the earlier samples. I measure the gap from the identity in every row, with a limit of 0.01 degrees. The last row is still covered by a stricter condition than before, so nothing is lost.

In the jump test, `tweens[0] == X_Tween` compares handles by slot and serial number. Two default handles are equal, so the check would hold if neither tween had ever been made. The sample is taken halfway through a 1 s run, so the tween that drives the number should still be active. Requiring `tweens[0]` to be active closes this gap, and it also contrasts properly with the second entry, which is expected to be empty.

Because several tests now depend on `RotationGap`, I give it a short test of its own. It should read 0 for a rotation against itself and against its negative, 1.5 for a turn of 1.5 degrees, and 90 for a quarter turn. The same test records that the cosine lets the 1.5 degree turn through at 1e-4, which explains why the helper exists. The helper calls `std::atan2`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The main risk is a new check that is too strict for the program as it stands. The pendulum and flipper comparisons are taken during rests and use 0.05 degrees, the tolerance already used for `Rotate`. The turn limits leave room for float rounding. I still have to run the suite to confirm that the stand-up legs finish within the two frames that the 0.2 degree limit allows.

@@ -1,6 +1,7 @@
 // Swings, flips, stand-ups, hops and scale pulses on their timelines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -20,6 +21,29 @@
 
 using motion_test::AngleGap;
 using motion_test::kStep;
+
+// The turn that takes one rotation to the other, in degrees from 0 to 180. It is read from the
+// vector part, which grows in step with a small turn; the dot product of the two is a cosine and
+// hardly moves there. A quaternion and its negative are the same rotation, hence the absolute w.
+float RotationGap(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const engine::Quaternion turn = glm::conjugate(a) * b;
+  const float sine = glm::length(engine::Vector3(turn.x, turn.y, turn.z));
+  return 2 * engine::math::kRad2Deg * std::atan2(sine, std::fabs(turn.w));
+}
+
+TEST(RotationGapCheck, ReadsSmallAndLargeTurnsInDegrees) {
+  const engine::Quaternion from = engine::math::FromEuler({0, 0, 20});
+  const engine::Quaternion near = engine::math::FromEuler({0, 0, 21.5f});
+  const engine::Quaternion far = engine::math::FromEuler({0, 0, -70});
+  EXPECT_NEAR(RotationGap(from, from), 0, 1e-3f);
+  EXPECT_NEAR(RotationGap(from, -from), 0, 1e-3f);
+  EXPECT_NEAR(RotationGap(from, near), 1.5f, 1e-3f);
+  EXPECT_NEAR(RotationGap(near, from), 1.5f, 1e-3f);
+  EXPECT_NEAR(RotationGap(from, far), 90, 1e-3f);
+  // The cosine of half the turn still passes for 1 here, which is why the poses are not compared
+  // by it.
+  EXPECT_NEAR(std::fabs(glm::dot(from, near)), 1.0f, 1e-4f);
+}
 
 // The tests set a component's fields right after Add(), and the component takes them up once the
 // clock moves. The times in the tables count from that first step, which is why they are read as
@@ -49,9 +73,17 @@
     clock.To(kStep + at);
     EXPECT_NEAR(s->Rotate, angle, 0.05f) << at;
   }
+  // At 3.8 the angle is 0, which an object that never turns would show as well. The leg begun at
+  // 3.3 reaches -30 at 4.3, and 4.36 lies in the rest after it: the angle has stood still for some
+  // physics steps, so the object must have taken it.
+  clock.To(kStep + 4.36);
+  EXPECT_NEAR(s->Rotate, -30, 0.05f);
+  EXPECT_NEAR(s->vector3.z, -30, 0.05f);
+  EXPECT_LT(AngleGap(e->transform().localEulerAngles().z, s->vector3.z), 1e-3f);
   // The angle reaches the object on Z alone.
-  EXPECT_LT(AngleGap(e->transform().localEulerAngles().z, s->vector3.z), 1e-3f);
   EXPECT_EQ(s->vector3.x, 0.0f);
+  EXPECT_EQ(s->vector3.y, 0.0f);
+  EXPECT_LT(RotationGap(e->transform().localRotation(), engine::math::FromEuler({0, 0, -30})), 0.05f);
 }
 
 TEST_F(SwingMotions, VerticalSwitchRestsFlipsToARandomSideAndReturns) {
@@ -80,17 +112,23 @@
     // Exact equality holds because nothing writes a new angle during the rest and the wait; the
     // sample is taken one step before the way back starts.
     EXPECT_EQ(v->Rotate, side) << flip;
+    // The object has taken the angle too, on X alone.
+    EXPECT_LT(RotationGap(e->transform().localRotation(), engine::math::FromEuler({side, 0, 0})), 0.05f) << flip;
     clock.To(start + 3.1 + 0.5);  // half way back, in-out quad
     EXPECT_NEAR(v->Rotate, side / 2, 0.05f) << flip;
     clock.To(start + 4.1);
     EXPECT_EQ(v->Rotate, 0.0f) << flip;
     clock.To(start + 4.1 + 2.1 - kStep);
     EXPECT_EQ(v->Rotate, 0.0f) << flip;
+    EXPECT_LT(RotationGap(e->transform().localRotation(), engine::math::Identity()), 0.05f) << flip;
     start += 6.2;  // 2 x (wait 2 + move 1 + rest 0.1)
   }
-  // The set keeps the exact values reached, so a size of 2 also means that each side ends on the
-  // same float every time.
-  EXPECT_EQ(sides.size(), 2u) << "both sides came up";
+  // The set keeps the exact values reached, so a size of 2 means that each side ends on the same
+  // float every time. Two values could still lie on one side, so the signs are checked as well: the
+  // set is ordered, with the lowest value first.
+  ASSERT_EQ(sides.size(), 2u) << "one value for each side";
+  EXPECT_LT(*sides.begin(), 0.0f) << "the negative side came up";
+  EXPECT_GT(*sides.rbegin(), 0.0f) << "the positive side came up";
 }
 
 // The side is drawn by a direct call, without moving the clock: the lowest draw gives the negative
@@ -119,21 +157,20 @@
   struct Row {
     double at;
     engine::Vector3 pose;
-    float slack;
   };
   // The standing pose replaces the starting one instead of adding to it: z goes from 20 to 0 while
   // x goes to 90. One cycle is 1 + 1 + 2 + 1 = 5 s, so 7.0 is the second cycle's top and 10.0 its
   // end.
-  const std::vector<Row> table = {{0.5, {0, 0, 20}, 0.01f}, {0.99, {0, 0, 20}, 0.01f}, {2.0, {90, 0, 0}, 0.01f},
-                                  {3.0, {90, 0, 0}, 0.01f}, {3.98, {90, 0, 0}, 0.01f}, {5.0, {0, 0, 20}, 0.01f},
-                                  {5.5, {0, 0, 20}, 0.01f}, {7.0, {90, 0, 0}, 0.01f},  {10.0, {0, 0, 20}, 0.01f}};
+  const std::vector<Row> table = {{0.5, {0, 0, 20}}, {0.99, {0, 0, 20}}, {2.0, {90, 0, 0}},
+                                  {3.0, {90, 0, 0}}, {3.98, {90, 0, 0}}, {5.0, {0, 0, 20}},
+                                  {5.5, {0, 0, 20}}, {7.0, {90, 0, 0}},  {10.0, {0, 0, 20}}};
+  // Degrees. The turn between the poses is about 92 degrees and out-quad is flat at its end: one
+  // frame before it the pose is 92 x 0.02^2 = 0.04 short, two frames before it 0.15.
+  constexpr float kPoseSlack = 0.2f;
   for (const Row& r : table) {
     clock.To(kStep + r.at);
     const engine::Quaternion want = engine::math::FromEuler(r.pose);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle between the two, so 1e-4 allows a gap of about 1.6
-    // degrees.
-    EXPECT_NEAR(std::fabs(glm::dot(want, e->transform().localRotation())), 1.0f, 1e-4f) << r.at;
+    EXPECT_LT(RotationGap(want, e->transform().localRotation()), kPoseSlack) << r.at;
   }
   EXPECT_EQ(s->rotate, engine::Vector3(90, 0, 0));
   // This default rest has no part in the 5 s cycle above; the next test shows it after a skipped
@@ -160,9 +197,9 @@
     clock.To(kStep + r.at);
     EXPECT_NEAR(s->time, r.time, 1e-3f) << r.at;
     EXPECT_NEAR(s->reset, r.reset, 1e-3f) << r.at;
-  }
-  // A w of 1 or -1 is no rotation at all: the figure has not stood up.
-  EXPECT_NEAR(std::fabs(e->transform().localRotation().w), 1.0f, 1e-6f);
+    // No rotation at all, in the waits and in the rests: the figure has not begun to stand up.
+    EXPECT_LT(RotationGap(e->transform().localRotation(), engine::math::Identity()), 0.01f) << r.at;
+  }
 }
 
 TEST_F(SwingMotions, MoveJumpHopsAlongItsAxisAndRests) {
@@ -216,6 +253,9 @@
   EXPECT_NEAR(j->m_X, 2.5f, 1e-3f);
   EXPECT_EQ(e->transform().localPosition(), engine::Vector3(0, 0, 0));
   ASSERT_EQ(j->tweens.size(), 2u);
+  // Two empty handles compare equal, so the first entry has to be a live tween as well; half way
+  // through its second it still runs.
+  EXPECT_TRUE(j->tweens[0].IsActive());
   EXPECT_TRUE(j->tweens[0] == j->X_Tween);
   // The second entry is an empty tween, so code that walks this list has to allow for one.
   EXPECT_FALSE(j->tweens[1]);
